Only tables and full userdata can have metamethods today, so a host cannot make `s:upper()` work on a string. Let a host store a table in the registry under a type name such as "string" or "number" and have it supply metamethods for non-nil values of that type.

`TagMethodOf` chooses a metatable by the tag of the value. For full userdata it takes the object's own `metatable` field, but strings, numbers, booleans, functions, threads and light userdata fall into the `default` branch and get `&kNilObject`. The virtual machine asks `TagMethodOf` for `TM_INDEX` when it indexes such a value, and the call code asks it for `TM_CALL`, so a host has no means of giving these types any behaviour.

These values have no per-object metatable field, so the natural unit is one metatable per type. A new array in `GlobalState` would need a setter in the API and marking by the collector. The registry already exists, is writable through the C API and should keep its contents alive. The type names are already interned in `G(L)->typeNames`, so finding the metatable takes one `TableGetString` call and creates no string. Tables and full userdata keep their own branches and never pay for this lookup.

Suppose the registry holds a table under "string" whose `__index` is the string library. Today `TagMethodOf` with a string and `TM_INDEX` returns `&kNilObject`; with the change, `mt` is that table and the lookup yields the library. If the registry holds `true` under "number", the entry is not a table, so the helper returns `nullptr` and a number still has no metamethod. The same happens when there is no entry, so hosts that do not use these names notice nothing. A host that already keeps a table under one of them for another purpose would see its fields consulted, which I accept as the cost of a simple convention.

I leave nil in the `default` branch on purpose, because indexing or calling nil by mistake should stay an error. Light userdata goes by "userdata", since that is its type name, while full userdata continues to use its own field. `lua_getmetatable` probably will not report these shared metatables, which still has to be checked. Tests should pin down a method call on a string with the entry present, the unchanged error without it, a non-table entry being ignored, and nil still failing when a table is stored under "nil".

@@ -28,6 +28,16 @@
     StringObject* s = StringNewCString(L, text);
     StringFix(s);
     return s;
+}
+
+/*
+** The metatable shared by all values of a type without metatables of their
+** own: the table the host keeps in the registry under the type's name
+** ("string", "number", ...; light userdata reads "userdata"), or nullptr.
+*/
+Table* SharedMetatable(lua_State* L, int tag) {
+    const TValue* mt = TableGetString(TableValue(Registry(L)), G(L)->typeNames[tag]);
+    return IsTable(mt) ? TableValue(mt) : nullptr;
 }
 
 } // namespace
@@ -62,7 +72,15 @@
     case LUA_TUSERDATA:
         mt = UserdataValue(o)->metatable;
         break;
-    default:
+    case LUA_TBOOLEAN:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TFUNCTION:
+    case LUA_TTHREAD:
+        mt = SharedMetatable(L, o->tt);
+        break;
+    default: /* nil never has metamethods, so that using it stays an error */
         return &kNilObject;
     }
     const TValue* method = TagMethodFast(L, mt, event);
